The stacking test writes the same things out more than once. Its view of the X server spells out the window tree query in two places. Each of its three request methods frees the server's reply by hand, so values have to be copied out before the free, and a new early return could easily leak. The test body also repeats the same pair of steps for both openings of the label window. Please have each of these sequences written once, with replies released automatically. The test must check exactly what it checks today, in the same order.

I start with XServer, which asks the X server about windows through its own connection. Both topLevelOf and stack call xcb_query_tree_reply around xcb_query_tree with a null error pointer, and they differ only in the window they pass. The focus method makes a different request but follows the same pattern. All three receive a malloc'ed reply as a raw pointer and have to call free on it themselves.

That manual ownership shapes the code more than the queries do. In topLevelOf the parent is copied into a local only so that the reply can be freed before the comparison with root(). In focus the result goes into w for the same reason. In stack the free sits between the loop and the return. Nothing leaks today, because the early returns are taken only when the reply is null. However, anyone who adds another return after the null check has to remember the free.

The test body has a similar repetition at a higher level. It calls openLabels with a lambda that runs checkOnTop, then calls checkReportTakesPresses. Later in the same loop pass it writes both statements again, character for character. The only thing that should stand out between the two openings is the newReport branch, which replaces the report window. At present that branch sits between two identical pairs, and a reader has to compare them to be sure they match.

For the replies I use std::unique_ptr with a small deleter that calls free, under an alias template called Reply. The file already includes memory and holds its report windows in unique_ptr, so this introduces no new idea and needs no new header. One deleter taking void* serves both reply types, because either pointer converts to it. The alias and the deleter stay inside the TOVEL_HAVE_XCB block, since nothing outside it needs them.

With ownership settled, a private method tree(w) can make the tree query and return the owned reply. I considered sharing only the query and leaving the frees in the callers, but then every caller would still have to copy values out before releasing. A helper returning just the parent would suit topLevelOf but not stack, which needs the children. Returning the whole reply serves both methods, and each one reads the fields it wants while the reply is alive.

The results stay the same. Take a window 0x400010 whose parent is a frame 0x300005, where the frame's parent is the root. Today the first pass of topLevelOf stores 0x300005 in parent, frees the reply, finds that it is not the root and moves up. The second pass sees the root as parent and returns 0x300005. With the owned reply, the first pass compares r->parent with root() and assigns 0x300005 to w, and the second pass returns 0x300005. The reply belongs to the loop body, so each one is released before the next query. A failed query still gives 0, and so does asking about the root itself, whose parent is 0 and ends the loop.

In stack, the loop that appends each child can become QVector's iterator range constructor, because the children are a contiguous array with a known length. If the root's children are 0x200001 and then 0x200007, both forms give a vector with those two values in that order, so their indexes are 0 and 1. The order matters because the class promises the stack from bottom to top. With a length of zero the range is empty and so is the vector. A null reply still gives an empty vector. In focus, a null reply still gives 0, since the conditional remains and only the temporary and the free disappear.

For the repeated pair I add a fixture method, checkOneOpening, which runs openLabels with checkOnTop and then checkReportTakesPresses on the same report window. I prefer this to an inner loop over two openings, because the loop would need a condition to replace the report window only before the second pass, and that would hide the step the test is about. I also keep the callback parameter of openLabels, because removing it would not reduce the repetition any further.

Failure handling is the one thing to watch in that move. The ASSERT_TRUE in openLabels returns only from openLabels, so today the test goes on to checkReportTakesPresses after a failed opening. Inside the new method the same thing happens, because both calls sit one after the other with no check between them. The SCOPED_TRACE text at the top of the loop still applies to failures raised in the helper, because the helper runs within its scope.

No new test is needed, since this is the test's own plumbing and every expectation stays in place. What has to hold is that each pass still performs two openings, with a new report window between them only when newReport is true. The tree and focus code compiles only with TOVEL_HAVE_XCB, so a build with that macro, run on the xcb platform, is the one that exercises it. A build without the macro should also be compiled, to confirm that nothing outside the guarded block depends on Reply.

@@ -39,6 +39,13 @@
 }
 
 #ifdef TOVEL_HAVE_XCB
+// A reply of the X server, freed when its holder goes.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The X server's view, through a connection of its own: the top-level
 // windows from the bottom of the stack to its top, and which of them holds
 // the keyboard.
@@ -52,34 +59,33 @@
     // the window itself).
     xcb_window_t topLevelOf(xcb_window_t w) const {
         while (w) {
-            xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
+            const auto r = tree(w);
             if (!r) return 0;
-            const xcb_window_t parent = r->parent;
-            free(r);
-            if (parent == root()) return w;
-            w = parent;
+            if (r->parent == root()) return w;
+            w = r->parent;
         }
         return 0;
     }
     QVector<xcb_window_t> stack() const {
-        QVector<xcb_window_t> out;
-        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, xcb_query_tree(c_, root()), nullptr);
-        if (!r) return out;
-        const xcb_window_t* children = xcb_query_tree_children(r);
-        for (int i = 0; i < xcb_query_tree_children_length(r); ++i)
-            out << children[i];
-        free(r);
-        return out;
+        const auto r = tree(root());
+        if (!r) return {};
+        const xcb_window_t* children = xcb_query_tree_children(r.get());
+        return QVector<xcb_window_t>(children, children + xcb_query_tree_children_length(r.get()));
     }
     xcb_window_t focus() const {
-        xcb_get_input_focus_reply_t* r =
-            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
-        const xcb_window_t w = r ? r->focus : 0;
-        free(r);
-        return w;
+        const Reply<xcb_get_input_focus_reply_t> r(
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        return r ? r->focus : 0;
     }
 
 private:
+    // The window's parent and its children, from the bottom of the stack to
+    // its top; null when the server does not answer for it.
+    Reply<xcb_query_tree_reply_t> tree(xcb_window_t w) const {
+        return Reply<xcb_query_tree_reply_t>(
+            xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
+    }
+
     xcb_connection_t* c_;
 };
 #endif
@@ -166,6 +172,12 @@
         testsupport::Press(rep->הגדל_הקטן[1]);
         EXPECT_EQ(rep->zoom->currentText(), "110");
     }
+    // One opening of the label window from rep: it is on top and takes the
+    // presses, and once it is closed the report window takes them again.
+    void checkOneOpening(report* rep) {
+        openLabels(rep, [&](FrmTypTags& f) { checkOnTop(f, rep); });
+        checkReportTakesPresses(rep);
+    }
     std::vector<std::unique_ptr<report>> reports_;
 };
 
@@ -174,14 +186,12 @@
         SCOPED_TRACE(newReport ? "from a new report window" : "from the same report window");
         tovel::print::UnloadFrmTypTags();
         report* rep = showReport();
-        openLabels(rep, [&](FrmTypTags& f) { checkOnTop(f, rep); });
-        checkReportTakesPresses(rep);
+        checkOneOpening(rep);
         if (newReport) {
             reports_.clear();
             rep = showReport();
         }
-        openLabels(rep, [&](FrmTypTags& f) { checkOnTop(f, rep); });
-        checkReportTakesPresses(rep);
+        checkOneOpening(rep);
         // The label window outlives the report windows it opened over.
         reports_.clear();
         EXPECT_FALSE(CurrentFrmTypTags().isVisible());
